The month index tests leave several documented behaviours unchecked. Sorting and purging are tried only on arrays that hold exactly the entries in use, although a read leaves spare room behind them. No test shows that a purge warns the user, or that the purged index is stored when the register is writable and left alone when it is read-only. Writing more entries than a month holds, and storing unsorted entries, are also untested. Please cover these cases, and check that all fifteen slots keep separate indexes, so that a regression cannot quietly damage a register.

The header that declares these functions promises more than the tests hold it to. It says that a read warns about bad references and writes the purged index back when the register is writable. It says that a write sorts the entries and clamps the count to the capacity. It also says that the arrays grow to the capacity. Each of these touches user data, so I want a check behind each one.

The first gap is spare room. In a `MonthIndex` only entries 0 to `count - 1` are in use, and after a read the arrays are at least as long as the capacity, with any unused entries behind. The sort and purge tables build every index with `make_index`, and there the arrays end exactly where the count does. An implementation that sorted or purged by the size of the vector instead of by `count` would therefore pass both tables.

I close this with a small helper, `with_spare_room`, which appends three zeroed entries and leaves `count` alone. Zero is a useful filler. Date 0 sorts before the positive dates of the month slots, and also before -1 in the standard slot, where dates descend. Record 0 is a bad reference. A function that wandered past `count` would pull a filler entry to the front or report it as removed.

Take the slot 3 row, with entries (7, 500), (4, 500), (1, 400). Today the sort sees only these three and must give (1, 400), (7, 500), (4, 500). With spare room the expected result is the same, but a sort over the whole vector would put three (0, 0) entries first, so `entries_of` would answer three of those and the comparison would fail.

I run the roomy index beside the exact one and do not replace it. Exact arrays are a legitimate input too, and the present checks on them should stay. The loops over the cases keep their shape, and every new row in either table is tried both ways.

The sort table also has slot 0 only as an empty index and slot 13 not at all. These are the two ends of the range that sorts by ascending date, so an off-by-one in the slot comparison would show there. I add a filled row for each. The slot 13 row repeats the date 900 for records 4 and 3 in that order, so it checks the order of equal dates as well.

In the purge table the new row puts bad references next to each other: 7, 8, 2 and 9 with a record count of 5. Only (2, 12) may stay, and the answer must be 3. A loop that erases an entry and then steps forward would skip the 8, which is the classic mistake in this kind of code. An empty index goes in as well, where nothing is kept and 0 is the answer.

The read test already expects an answer of 1 and the entries (1, 20) and (3, 22), but it never looks at the reports. I clear them before the read and then require that the first one is a `Warning`. I do not pin the text or the number of reports, because the header promises only a warning, and the wording should stay free to change without breaking this test.

Whether the purge reaches the file needs a test of its own. The same three entries are stored with a record count of 3, so reading them drops record 9. If I then raise the record count to 9, that reference becomes acceptable, and a second read reveals what the file really holds. In the writable case it must answer 0 with (1, 20) and (3, 22). In the read-only case it must answer 0 with all three entries, since nothing may have been written.

I considered comparing the bytes of the whole file for the read-only case. The second read is simpler and serves both cases with the same lines, and its failure message names entries instead of byte positions. The test sets `read_only` back to false straight after the first read, so that the flag does not leak into the next pass or into a later test. The checks between setting and resetting it are `EXPECT` ones, which do not leave the function early.

For clamping on write I build a register whose months hold 50 entries and write 53 to slot 2. Reading back through `read_month_index` alone would prove little, because the read clamps as well. So the test first fetches the two bytes at `month_index_offset(2)` and requires them to be 50. The read test already relies on the count being the first field of the stored index. Slot 3 gets a single entry beforehand, which must survive, because entries 51 to 53 would probably land in its area if they were written.

The 53 entries go in already sorted by date. The header lists the sort before the clamp, so the latest dates should be the ones lost, but I would rather not make this test depend on that order. With ascending dates the first 50 entries are kept whichever step comes first. I also do not check the reports there, because a full month may well bring the nearly-full warning and that is not the subject of this test.

The last test writes all fifteen slots before it reads any of them. The present check on place only shows that slot 0 still reads as empty after slot 14 is written, so two overlapping months would go unnoticed. Each slot gets two entries in the wrong order, with record numbers that differ from slot to slot. For slot 2 these are records 3 and 53, with dates 300 and 200, and they must come back as 53 and then 3. For slot 14 the dates are -2 and -1, and -1 must come first. One loop thus shows both that the stored entries are sorted and that the slots are separate.

The same loop starts each read with an empty `MonthIndex` and requires both arrays to be at least as long as `month_index_capacity(slot)`. I use "at least" because the header says only that smaller arrays grow. Nothing outside the tests has to change, since these checks all state what the header already documents. One assumption remains to be confirmed by running them: that setting `ledger().read_only` is what the read consults when it decides whether the register is writable. `write_at` refuses to write while the register is read-only, so the expected file content should hold in either case.

@@ -36,6 +36,14 @@
     return index;
 }
 
+// The same index with unused entries behind the count, as a read leaves it. They hold record 0 and
+// date 0, which is a bad reference and sorts first in either direction, so touching them shows.
+MonthIndex with_spare_room(MonthIndex index) {
+    index.records.resize(index.records.size() + 3);
+    index.dates.resize(index.dates.size() + 3);
+    return index;
+}
+
 std::vector<Entry> entries_of(const MonthIndex& index) {
     std::vector<Entry> entries;
     for (int i = 0; i < index.count; ++i)
@@ -56,13 +64,20 @@
         // the standard slot runs by set number: dates -1, -2 ... descending
         {14, {{8, -3}, {2, -1}, {6, -3}, {4, -2}}, {{2, -1}, {4, -2}, {8, -3}, {6, -3}}},
         {0, {}, {}},
+        // the previous and the future years sort like the months
+        {0, {{6, 250}, {1, 50}}, {{1, 50}, {6, 250}}},
+        {13, {{4, 900}, {2, 700}, {3, 900}}, {{2, 700}, {4, 900}, {3, 900}}},
     };
     for (const Case& c : cases) {
         MonthIndex index = make_index(c.given);
-        // The slot decides the direction: dates ascend in slots 1 and 3 and descend in slot 14,
+        // The slot decides the direction: dates ascend in slots 0 to 13 and descend in slot 14,
         // where -1 comes before -2.
         sort_month_index(c.slot, index);
         EXPECT_EQ(entries_of(index), c.sorted) << "slot " << c.slot;
+
+        MonthIndex roomy = with_spare_room(make_index(c.given));
+        sort_month_index(c.slot, roomy);
+        EXPECT_EQ(entries_of(roomy), c.sorted) << "slot " << c.slot << " with spare room";
     }
 }
 
@@ -78,6 +93,9 @@
         {{{1, 10}, {0, 11}, {5, 12}, {6, 13}, {-2, 14}}, 5, {{1, 10}, {5, 12}}},
         {{{3, 10}, {4, 11}}, 4, {{3, 10}, {4, 11}}},
         {{{3, 10}}, 0, {}},
+        // bad references next to each other, at the front and at the end
+        {{{7, 10}, {8, 11}, {2, 12}, {9, 13}}, 5, {{2, 12}}},
+        {{}, 5, {}},
     };
     for (const Case& c : cases) {
         MonthIndex index = make_index(c.given);
@@ -85,6 +103,11 @@
         EXPECT_EQ(entries_of(index), c.kept);
         // The answer is the number of entries taken out, 5 - 2 = 3 in the first case.
         EXPECT_EQ(removed, static_cast<int>(c.given.size() - c.kept.size()));
+
+        // Unused entries are neither looked at nor counted.
+        MonthIndex roomy = with_spare_room(make_index(c.given));
+        EXPECT_EQ(remove_bad_references(roomy, c.record_count), removed);
+        EXPECT_EQ(entries_of(roomy), c.kept);
     }
 }
 
@@ -99,7 +122,11 @@
     ASSERT_TRUE(write_month_index(2, stored));
 
     MonthIndex index;
+    reports().clear();
     EXPECT_EQ(read_month_index(2, index), 1);
+    // The user is told that a reference was dropped.
+    ASSERT_FALSE(reports().empty());
+    EXPECT_EQ(reports()[0].first, ReportKind::Warning);
     EXPECT_EQ(entries_of(index), (std::vector<Entry>{{1, 20}, {3, 22}}));
 
     // A stored count above the capacity reads as the capacity.
@@ -113,6 +140,55 @@
     ledger().header.record_count = 32000;
     EXPECT_EQ(read_month_index(2, index), 200 - 3);  // the unused entries hold record 0
     EXPECT_EQ(index.count, 3);
+}
+
+TEST_F(MonthIndexFile, PurgeIsStoredOnlyWhenWritable) {
+    RegisterBuilder(path()).finish();
+    const std::vector<Entry> all = {{1, 20}, {9, 21}, {3, 22}};
+    const std::vector<Entry> kept = {{1, 20}, {3, 22}};
+    for (bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        ledger().header.record_count = 3;
+        MonthIndex stored = make_index(all);
+        ASSERT_TRUE(write_month_index(2, stored));
+
+        // The index in memory is purged either way.
+        ledger().read_only = read_only;
+        MonthIndex index;
+        EXPECT_EQ(read_month_index(2, index), 1);
+        EXPECT_EQ(entries_of(index), kept);
+        ledger().read_only = false;
+
+        // Now 9 is a good reference, so a second read shows what the file holds.
+        ledger().header.record_count = 9;
+        EXPECT_EQ(read_month_index(2, index), 0);
+        EXPECT_EQ(entries_of(index), read_only ? all : kept);
+    }
+}
+
+TEST_F(MonthIndexFile, WriteStopsAtTheCapacity) {
+    RegisterBuilder(path(), RegisterLimits{50, 5, 5, 10}).finish();
+    ledger().header.record_count = 100;
+    MonthIndex next = make_index({{70, 900}});
+    ASSERT_TRUE(write_month_index(3, next));
+
+    std::vector<Entry> entries;
+    for (int i = 1; i <= 53; ++i)
+        entries.push_back({static_cast<std::int16_t>(i), static_cast<DayDate>(400 + i)});
+    MonthIndex index = make_index(entries);
+    ASSERT_TRUE(write_month_index(2, index));
+
+    // read_month_index clamps too, so the stored count is looked at directly.
+    std::array<std::uint8_t, 2> count{};
+    ASSERT_TRUE(read_at(month_index_offset(2), count));
+    EXPECT_EQ(get_int16(count, 0), 50);
+    entries.resize(50);
+    MonthIndex back;
+    EXPECT_EQ(read_month_index(2, back), 0);
+    EXPECT_EQ(entries_of(back), entries);
+    // The three entries too many did not run into the next slot.
+    EXPECT_EQ(read_month_index(3, back), 0);
+    EXPECT_EQ(entries_of(back), (std::vector<Entry>{{70, 900}}));
 }
 
 TEST_F(MonthIndexFile, NearlyFullWarning) {
@@ -158,5 +234,34 @@
     EXPECT_EQ(back.count, 0);
 }
 
+TEST_F(MonthIndexFile, EverySlotKeepsItsOwnSortedIndex) {
+    RegisterBuilder(path()).finish();
+    ledger().header.record_count = 100;
+    // Two entries for each slot; the record numbers tell the slots apart.
+    auto first = [](int slot) {
+        return Entry{static_cast<std::int16_t>(slot + 51),
+                     static_cast<DayDate>(slot == kSlotStandard ? -1 : 200)};
+    };
+    auto second = [](int slot) {
+        return Entry{static_cast<std::int16_t>(slot + 1),
+                     static_cast<DayDate>(slot == kSlotStandard ? -2 : 300)};
+    };
+    // All slots are written, in the wrong order, before any is read.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        MonthIndex index = make_index({second(slot), first(slot)});
+        ASSERT_TRUE(write_month_index(slot, index)) << "slot " << slot;
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        MonthIndex back;
+        EXPECT_EQ(read_month_index(slot, back), 0);
+        EXPECT_EQ(entries_of(back), (std::vector<Entry>{first(slot), second(slot)}));
+        // The empty arrays have grown to the slot's capacity.
+        const auto capacity = static_cast<std::size_t>(month_index_capacity(slot));
+        EXPECT_GE(back.records.size(), capacity);
+        EXPECT_GE(back.dates.size(), capacity);
+    }
+}
+
 }  // namespace
 }  // namespace velkor
